Physics bodies should support nodes that sit under a mirrored ancestor, such as a parent with a horizontal scale of -1. Today the rotations of a node and its ancestors are simply summed, although a mirror reverses the direction in which everything beneath it turns. A body following such a node turns the wrong way, and a dynamic body's node is drawn turning against its body. Positions already respect the mirror, so rotation should agree with them in both directions, including nested mirrors and rotated parents. Scenes without mirrored ancestors must keep exactly the poses they have now.

The pose of a node is computed in `poseOf`, which walks up the ancestors and collects two things. The transform is concatenated properly through `getNodeToParentTransform`, so a negative scale on a parent reaches `pose.position`. The rotation is a plain running sum of `getRotation()` values, which is right only as long as no ancestor reverses the plane. Once one does, position and rotation describe two different placements of the same node.

The reason is geometric. A parent's transform probably applies its scale first and its own rotation outside that, which is the usual order for scene nodes and is worth confirming in `Node`. With that order, a clockwise turn below a parent scaled by (-1, 1) appears counter-clockwise above it, while the parent's own rotation keeps its direction. So everything gathered below the mirror has to change sign before the parent's rotation is added. Take a node at 15° under a mirrored parent at 30°: the present sum gives 45°, but on screen the node stands at 30° - 15° = 15°.

I want `NodePose` to carry the accumulated direction as a factor of 1 or -1, called `turnSense`. At each ancestor the loop computes that ancestor's own factor, multiplies the rotation gathered so far by it, adds the ancestor's rotation, and folds the factor into the total. Two nested mirrors then cancel, and a rotated node between them is still counted in the right direction.

To detect a mirror I use the sign of the transform's determinant, `a * d - b * c`. The loop already fetches that transform, and using it keeps rotation tied to the same data that determines position. Comparing the signs of `getScaleX()` and `getScaleY()` would also work, but it would be a second description of what the transform already says. A scale negative on both axes has a positive determinant and correctly does not count as a mirror, because it does not reverse the direction of turning. A flattened parent has a determinant of 0 and is treated as unmirrored, which leaves its rotation sum as it is today.

Correcting the pose alone is not enough, because `followNode` subtracts `attachRotation_` from it. That value is the node's own rotation at the time of attachment, so it is measured below the mirror and needs the same factor. Without it, a node attached at 20° under an unrotated mirrored parent would give its body -40° immediately, although the shapes are meant to start at 0°. `rotationOffset_` is different: it is an extra rotation of the body itself, so it stays a plain addition in scene space.

Here is the follow direction with numbers. A node at 50° with `attachRotation_` 20 and `rotationOffset_` 5, under an unrotated parent scaled (-1, 1), gives 50 - 20 + 5 = 35° today. With the factor the pose is -50° and the body goes to -50 + 20 + 5 = -25°. The node has turned 30° since attachment, the mirror makes that -30°, and the offset adds 5°. Without the mirror the answer remains 35°.

`writeNodes` has to be the exact inverse. Suppose a dynamic body stands at 30°, with no attach rotation or offset, under a mirrored parent at 10°. Today the node receives 30 - 10 = 20°, which is drawn at 10 - 20 = -10° in the scene. With the factor applied it receives -20°, which is drawn at 10 + 20 = 30° and matches the body. The position line just above already uses `parentToRoot.inverse()`, so it needs nothing.

The forward sum is needed in `followNode` and again in `writeNodes`, where `syncedRotation_` is recorded from the pose as it reads back. If those two differed, the next frame would take the node as moved by the game. I therefore put the forward and reverse formulas next to each other as two small functions, `bodyRotationFor` and `nodeRotationFor`, and call them from both places. They take the attach rotation and offset as plain floats, because free functions have no access to the body's private members.

The world promises bit-identical poses for identical input, so unmirrored scenes must not shift even by rounding. Multiplying by 1 is exact, and I keep the operands of each sum in their present grouping. That is why the reverse formula multiplies the whole bracket and puts the factor on the attach rotation inside it, rather than using a shorter algebraic form that would round differently. Only bodies whose nodes have a mirrored ancestor and some rotation involved can end up with different angles.

Tests should pin the -25° and -20° cases above, plus one with two nested mirrors around a rotated node. A round trip is also useful: a dynamic body under a mirrored, rotated parent should keep its angle over several frames when nothing turns it. Finally, an unmirrored hierarchy with attach rotation and offset should still give 35° for the 50° node.

@@ -33,25 +33,36 @@
 // Where a node is in its root's space, and how its parent maps into that space.
 struct NodePose {
   Vec2 position;
-  float rotation = 0;  // clockwise degrees, the node's and all its ancestors'
+  float rotation = 0;  // clockwise degrees as seen in the root's space, ancestors included
   const Node* root = nullptr;
   AffineTransform parentToRoot;
   float parentRotation = 0;
+  // 1, or -1 when the ancestors together mirror the plane: turning the node clockwise then turns it
+  // counter-clockwise in the root's space.
+  float turnSense = 1;
 };
 
+// True when the transform reverses the direction of turning, as a scale of (-1, 1) does. A scale
+// that is negative on both axes does not.
+bool mirrors(const AffineTransform& t) { return t.a * t.d - t.b * t.c < 0; }
+
 // Walks up to the topmost ancestor, collecting transform and rotation on the way. Rotations are
-// plainly added: a node at 15° under a parent at 30° has a pose of 45°. A node without a parent is
-// its own root, which callers compare with the scene.
+// added: a node at 15° under a parent at 30° has a pose of 45°. A mirroring parent reverses what is
+// below it but not its own rotation, so the same pair then gives 30° - 15° = 15°. A node without a
+// parent is its own root, which callers compare with the scene.
 NodePose poseOf(const Node* node) {
   NodePose pose;
   pose.root = node;
   for (const Node* p = node->getParent(); p; p = p->getParent()) {
-    pose.parentToRoot = p->getNodeToParentTransform().concat(pose.parentToRoot);
-    pose.parentRotation += p->getRotation();
+    const AffineTransform toParent = p->getNodeToParentTransform();
+    const float sense = mirrors(toParent) ? -1.0f : 1.0f;
+    pose.parentToRoot = toParent.concat(pose.parentToRoot);
+    pose.parentRotation = p->getRotation() + sense * pose.parentRotation;
+    pose.turnSense *= sense;
     pose.root = p;
   }
   pose.position = pose.parentToRoot.apply(node->getPosition());
-  pose.rotation = pose.parentRotation + node->getRotation();
+  pose.rotation = pose.parentRotation + pose.turnSense * node->getRotation();
   return pose;
 }
 
@@ -61,6 +72,21 @@
 
 // Nodes turn clockwise in degrees, the library counter-clockwise in radians: 90 becomes -π/2.
 double angleOf(float clockwiseDegrees) { return -clockwiseDegrees * kRadiansPerDegree; }
+
+// The rotation a body has when its node is in this pose. attachRotation is the node's own rotation,
+// so a mirror above the node reverses it too; rotationOffset turns the body itself and is not
+// reversed. A node at 50° with attachRotation 20 and rotationOffset 5 puts the body at 35°, or at
+// -50 + 20 + 5 = -25° under a mirroring parent.
+float bodyRotationFor(const NodePose& pose, float attachRotation, float rotationOffset) {
+  return pose.rotation - pose.turnSense * attachRotation + rotationOffset;
+}
+
+// The reverse: the node's own rotation that goes with a body's. A body at 35° with attachRotation
+// 20, rotationOffset 5 and a parent at 10° gives 40°, which reads back as 50° in the root's space.
+// Only the parent's part of the pose is used.
+float nodeRotationFor(const NodePose& pose, float bodyRotation, float attachRotation, float rotationOffset) {
+  return pose.turnSense * (bodyRotation + pose.turnSense * attachRotation - rotationOffset - pose.parentRotation);
+}
 
 // Travel speed plus rim speed, as if both pointed the same way: a speed of 100 with a spin of 2
 // rad/s and a reach of 30 gives 160.
@@ -393,9 +419,7 @@
   NodePose pose = poseOf(body->node_);
   if (scene_ && pose.root != scene_) return false;
   if (!finitePose(pose)) return true;
-  // With a node at 50°, attachRotation_ 20 and rotationOffset_ 5, the body goes to 35°;
-  // writeNodes() does the reverse.
-  const float rotation = pose.rotation - body->attachRotation_ + body->rotationOffset_;
+  const float rotation = bodyRotationFor(pose, body->attachRotation_, body->rotationOffset_);
   const bool changed = !body->placed_ || pose.position != body->syncedPosition_ || rotation != body->syncedRotation_;
   cpBody* native = body->native_->body;
   const cpBodyType type = cpBodyGetType(native);
@@ -474,13 +498,12 @@
     if (!finitePose(pose)) continue;
     const float bodyRotation = body->getRotation();
     node->setPosition(pose.parentToRoot.inverse().apply(body->getPosition()));
-    // Reverses the sum in followNode(): a body at 35° with attachRotation_ 20, rotationOffset_ 5
-    // and a parent at 10° gives 40°, which reads back as 50° in the root's space.
-    node->setRotation(bodyRotation + body->attachRotation_ - body->rotationOffset_ - pose.parentRotation);
-    // What the node reads back now is what "unchanged" means next frame.
+    node->setRotation(nodeRotationFor(pose, bodyRotation, body->attachRotation_, body->rotationOffset_));
+    // What the node reads back now is what "unchanged" means next frame, so it has to go through
+    // the same sum as in followNode().
     NodePose written = poseOf(node);
     body->syncedPosition_ = written.position;
-    body->syncedRotation_ = written.rotation - body->attachRotation_ + body->rotationOffset_;
+    body->syncedRotation_ = bodyRotationFor(written, body->attachRotation_, body->rotationOffset_);
   }
 }
 
